The cleat builders work out the same placement rules separately. The choice of hole pair from the left/right flag and StdBoltPair is written as four branches in the across-rail cleat and again, in a different shape, in the column cleat. The upper and lower position codes are repeated in the across-rail cleat, the along-rail cleat and the eaves-beam pair, and the column cleat computes the sheeting-side face twice. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by those builders, with every created cleat staying exactly where it is today.

I start with the hole choice in CreateAcrossRailCleat. It branches on leftRight, and inside each branch it tests data->StdBoltPair twice to pick A and B. The same branches also set the sign s and decide which edge distance goes with which point. Four index pairs come out: 3 and 2, 1 and 0, 0 and 1, 2 and 3. Nothing in the code says that they follow a single rule, so a reader has to build the table by hand.

CreateColumnCleat answers the same question with the tests nested the other way round. It asks about StdBoltPair first and leftRight second, and it takes points[3] or points[1] with the back mark added or subtracted. Written like that, it does not look related to the across-rail code at all. Anyone who changes the meaning of StdBoltPair has to notice by reading that both places are affected.

When I tabulate both, they agree. The holes are points 2 and 3 when leftRight and StdBoltPair are both set or both clear, and points 0 and 1 when only one of them is set. The direction from the holes to the cleat is plus x for a set flag and minus x for a clear one. That rule fits in one comparison, so I put it in HolesOnFlagSide, which returns the two points and the direction together in a small SetOutHoles struct.

The position codes have the same problem. An upper rail cleat takes LI, UN and HI, and a lower one takes RE, OB and VO. The across-rail cleat spells this out in two qz_position calls, and the along-rail cleat does it with three conditional expressions. CreateSpecialPcrCleatPair then writes the upper set once more as constants. The three codes only make sense together, because changing one alone would turn or shift the angle. RailCleatCodes therefore returns them as one value for an end.

The third repetition is smaller. The column's face is half of dims[0] plus the y of the system's origin, or plus 0 when there is no origin. The rail's face in the settings check is the same sum, except that an eaves member uses dims[1]. SheetingFaceY takes the system and the chosen size, so the only thing left at the rail's call is the choice between the two dimensions, which is the part that really differs.

I considered one routine that builds a cleat of any kind from a set of parameters. The builders differ too much for that to help: the across-rail cleat can have a packer and a notch, the along-rail cleat puts its edge distances into the position offsets, and the column cleat may replace its profile. A common builder would need a switch for each of these. Sharing the rules and leaving the sequence of steps in each builder removes the repetition without hiding what a given cleat does.

I also considered a helper that calls qz_position itself. It would be shorter at the call sites, but the along-rail cleat passes -0.0 as its in-plane distance, while the other two calls pass 0.0. The two values compare equal, yet they have different bits and could print differently in anything that records the values sent to the host. Returning only the codes lets each caller keep its own literal and offsets.

Take an across-rail example with points 0 to 3 at (100, -30), (100, 30), (160, -30) and (160, 30), EdgeDist1 of 25 and EdgeDist2 of 35. With leftRight 0 and StdBoltPair 0, the present branch picks points 2 and 3 as A and B, with s equal to -1. F gets y = -30 - 25 = -55 and G gets y = 30 + 35 = 65. In the new code both conditions are false and therefore equal, so the index is 2 and the direction is -1. A is again point 2, B is point 3, and the two y values are the same.

With leftRight 1 and StdBoltPair still 0, the present code takes points 1 and 0 with s equal to 1, so F is at 30 + 35 = 65 and G is at -30 - 25 = -55. The new comparison is between true and false, which gives index 0. Because the flag is set, A is the second point of the pair, point 1, and B is point 0. The example also shows what the old branches obscure: EdgeDist1 always goes with the first point of the pair and EdgeDist2 with the second, and the flag only decides which of them A is.

For the column cleat, take the same points and a BackMark of 45. With both flags clear, today's expression is points[3]->x - 45, which is 115. The new one is holes.second->x + (-1) * 45, also 115. With leftRight 1 and StdBoltPair 0, both give 100 + 45 = 145. The column cleat reads x from the second point of the pair in all four cases, whereas the across-rail cleat starts at the first point when the flag is clear. I keep that difference, because the two points of a pair need not share exactly the same x.

Rounding deserves a check, since callers may compare coordinates closely. Multiplying by 1 or -1 is exact, and adding a negated number gives the same result as subtracting it, so the column's x is bit for bit what it was. In the face calculation the size is still halved before the origin's y is added. A rail with dims of 300 and 80 and an origin at y = 250 gives a face at 400 normally and at 290 for an eaves member, under both forms. The comparison against kStrutFitTolerance therefore sees the same number.

Order matters as well, because these builders talk to the host. The across-rail cleat still settles its holes before CreatePackerPlate, which receives A, B, s and the address of z as before. The line is still turned for end 1 before the beam is made, and qz_position still comes before that. In the column cleat the face is computed after both the column's and the rail's systems have been read. The new helpers make no host call, so no request is added or moved.

The eaves-beam pair needs only the codes. Its first cleat takes its y values from points 0 and 1 and its x from point 1, and there is no left/right flag to choose a side, so HolesOnFlagSide has nothing to decide there. It asks RailCleatCodes for end 1, which matches the end it already passes to GetCleatName. The name and the orientation now visibly refer to the same end.

A test should pin down the four combinations of leftRight and StdBoltPair for the across-rail and column cleats, using hole pairs at different x and unequal edge distances so that a swapped pair or swapped distance shows up. Both ends should be covered for the position codes, including the sign of the along-rail cleat's zero. The harness already builds across-rail cleats with the flag at 0 and at 1, along-rail and column cleats at both ends, and the eaves pair. Whether it also varies StdBoltPair still has to be checked.

@@ -50,6 +50,42 @@
   qz_delete_object(plate);
 }
 
+// The y of a part's face toward the sheeting: half its size from its
+// system's origin, or from 0 when it has none.
+double SheetingFaceY(const qz_plane_s& system, double size) {
+  return size / 2 + (system.origin ? system.origin->y : 0.0);
+}
+
+// Position codes that belong together: one changed alone turns or shifts the
+// cleat.
+struct EndPositionCodes {
+  int inPlane;
+  int rotation;
+  int depth;
+};
+
+// The codes of a cleat on the rail of the end (1 the upper one).
+EndPositionCodes RailCleatCodes(int end) {
+  if (end == 1) return {kInPlaneLI, kRotationUN, kDepthHI};
+  return {kInPlaneRE, kRotationOB, kDepthVO};
+}
+
+// The pair of hole points a cleat is set out from, and the x direction (1 or
+// -1) from the pair to the cleat.
+struct SetOutHoles {
+  const geo_point_s* first;   // point 0 or 2
+  const geo_point_s* second;  // point 1 or 3
+  double direction;
+};
+
+// Points 2 and 3 when the flag and StdBoltPair are both set or both clear,
+// points 0 and 1 when only one of them is set.
+SetOutHoles HolesOnFlagSide(geo_point_s* const points[4], const CladdingCleatData* data, int leftRight) {
+  const bool flag = leftRight != 0;
+  const int i = flag == (data->StdBoltPair != 0) ? 2 : 0;
+  return {points[i], points[i + 1], flag ? 1.0 : -1.0};
+}
+
 }  // namespace
 
 int cr_HorizontalCladding::CreateNotchPlate(int eCleatType, int end, const CladdingCleatData* data,
@@ -73,19 +109,16 @@
   tools::DString profile;
   GetCleatName(profile, data, end, leftRight);
   const double backMark = data->BackMark[end];
-  // The cleat lies beyond the pair of hole points on the flag's side.
-  double s = 1.0, extendA = data->EdgeDist2[end], extendB = data->EdgeDist1[end];
-  const geo_point_s *A = nullptr, *B = nullptr;
-  if (leftRight != 0) {
-    A = data->StdBoltPair != 0 ? points[3] : points[1];
-    B = data->StdBoltPair != 0 ? points[2] : points[0];
-  } else {
-    s = -1.0;
-    A = data->StdBoltPair != 0 ? points[0] : points[2];
-    B = data->StdBoltPair != 0 ? points[1] : points[3];
-    extendA = data->EdgeDist1[end];
-    extendB = data->EdgeDist2[end];
-  }
+  // The cleat lies beyond the pair of hole points on the flag's side. It
+  // reaches EdgeDist1 past the pair's first point and EdgeDist2 past its
+  // second; the flag decides which of the two is A.
+  const SetOutHoles holes = HolesOnFlagSide(points, data, leftRight);
+  const bool fromSecond = leftRight != 0;
+  const double s = holes.direction;
+  const geo_point_s* A = fromSecond ? holes.second : holes.first;
+  const geo_point_s* B = fromSecond ? holes.first : holes.second;
+  const double extendA = fromSecond ? data->EdgeDist2[end] : data->EdgeDist1[end];
+  const double extendB = fromSecond ? data->EdgeDist1[end] : data->EdgeDist2[end];
   if (countersunk == 1) {
     const int packer = CreatePackerPlate(railDepth, end, A, B, s, &z);
     if (packerId) *packerId = packer;
@@ -94,13 +127,10 @@
   geo_point_s *F = nullptr, *G = nullptr;
   qz_point(&F, x, A->y + s * extendA, z);
   qz_point(&G, x, B->y - s * extendB, z);
-  qz_line_s line{F, G};
-  if (end == 1) {
-    line = {G, F};
-    qz_position(0.0, 0.0, kInPlaneLI, 0.0, kRotationUN, 0.0, kDepthHI, 0.0);
-  } else {
-    qz_position(0.0, 0.0, kInPlaneRE, 0.0, kRotationOB, 0.0, kDepthVO, 0.0);
-  }
+  // The upper end's cleat runs the other way.
+  const qz_line_s line = end == 1 ? qz_line_s{G, F} : qz_line_s{F, G};
+  const EndPositionCodes codes = RailCleatCodes(end);
+  qz_position(0.0, 0.0, codes.inPlane, 0.0, codes.rotation, 0.0, codes.depth, 0.0);
   const int cleat = qz_beam(profile.c_str(), line.p1, line.p2);
   if (cleat) CutNotch(cleat, CreateNotchPlate(eCleatType, end, data, &line));
   return cleat;
@@ -116,8 +146,9 @@
   qz_point(&p1, points[1]->x, y, z);
   qz_point(&p3, points[3]->x, y, z);
   const bool top = end == 1;
-  qz_position(-data->EdgeDist1[end], data->EdgeDist2[end], top ? kInPlaneLI : kInPlaneRE, -0.0,
-              top ? kRotationUN : kRotationOB, 0.0, top ? kDepthHI : kDepthVO, 0.0);
+  const EndPositionCodes codes = RailCleatCodes(end);
+  qz_position(-data->EdgeDist1[end], data->EdgeDist2[end], codes.inPlane, -0.0, codes.rotation, 0.0, codes.depth,
+              0.0);
   return top ? qz_beam(data->CleatProfile[end], p3, p1) : qz_beam(data->CleatProfile[end], p1, p3);
 }
 
@@ -132,13 +163,10 @@
   qz_profile_data(rail, &railProfile);
   qz_part_coord_system(rail, &railSystem);
   // The column's face toward the sheeting.
-  const double y0 = columnProfile.dims[0] / 2 + (columnSystem.origin ? columnSystem.origin->y : 0.0);
-  const double backMark = data->BackMark[end];
-  double x = 0.0;
-  if (data->StdBoltPair == 0)
-    x = leftRight == 0 ? points[3]->x - backMark : points[1]->x + backMark;
-  else
-    x = leftRight == 0 ? points[1]->x - backMark : points[3]->x + backMark;
+  const double y0 = SheetingFaceY(columnSystem, columnProfile.dims[0]);
+  // The x comes from the pair's second point, whichever way the flag is.
+  const SetOutHoles holes = HolesOnFlagSide(points, data, leftRight);
+  const double x = holes.second->x + holes.direction * data->BackMark[end];
   const double centres = data->BoltCenters[end] == QZ_DEFAULT_DOUBLE ? 0.0 : data->BoltCenters[end];
   double z1 = 0.0, z2 = 0.0;
   if (end == 1) {
@@ -167,8 +195,7 @@
     // rail gives way to a strut or angle that does.
     qz_profile_data_s cleatProfile{};
     qz_section_data(data->CleatProfile[end], &cleatProfile);
-    const double railFace = (railIsEaves ? railProfile.dims[1] / 2 : railProfile.dims[0] / 2) +
-                            (railSystem.origin ? railSystem.origin->y : 0.0);
+    const double railFace = SheetingFaceY(railSystem, railIsEaves ? railProfile.dims[1] : railProfile.dims[0]);
     if (std::fabs(railFace - cleatProfile.dims[0] - y0 - AngleStrutClearance) > kStrutFitTolerance) {
       tools::DString replacement;
       GetStrutProfile(replacement, y0, railFace, &railProfile, &cleatProfile);
@@ -184,7 +211,9 @@
   tools::DString profile;
   GetCleatName(profile, data, 1, 0);
   const double backMark = data->BackMark[1], e1 = data->EdgeDist1[1], e2 = data->EdgeDist2[1];
-  qz_position(0.0, 0.0, kInPlaneLI, 0.0, kRotationUN, 0.0, kDepthHI, 0.0);
+  // Both cleats of the pair belong to the upper end.
+  const EndPositionCodes codes = RailCleatCodes(1);
+  qz_position(0.0, 0.0, codes.inPlane, 0.0, codes.rotation, 0.0, codes.depth, 0.0);
   geo_point_s *a1 = nullptr, *a2 = nullptr, *b1 = nullptr, *b2 = nullptr;
   qz_point(&a1, points[1]->x + backMark, points[0]->y - e1, z);
   qz_point(&a2, points[1]->x + backMark, points[1]->y + e2, z);
